A panel can only come from a bundle that carries its own name: `CreatePanel("Login")` always reads `login.kestra`. Small panels therefore cannot share one bundle. Let scripts write `Common:Login` to get `LoginPanel` out of `common.kestra`, and let `ClosePanel` accept the same form. The panel is still called `LoginPanel`, and names without a colon must work as they do today.

`CreatePanel` derives two strings from its one argument: the asset name is `name + "Panel"` and the bundle name is `Lower(name) + ".kestra"`. Because both come from the same text, a caller has no way to say that a panel lives in a bundle with another name. A project with several small dialogs has to ship one bundle for each of them. The header's signature takes just a name and an optional function, and scripts call it in exactly that form, so the choice of bundle has to travel inside the name.

I use a colon as the separator, with the bundle before it and the panel after it. A slash would be the other obvious candidate, but it already has a meaning in a bundle name as a directory separator, and `Shop/Item` may be in use for a bundle in a subfolder. With a colon, `ui/Common:Login` still gives `ui/common.kestra`. Another way would be to try a shared bundle whenever the panel's own one fails to load, but that would hide a missing file and make the source of a panel depend on what happens to be on disk.

For `Login`, the present lines give `LoginPanel` and `login.kestra`, and the new lines give the same pair. For `Common:Login`, the present lines give the asset `Common:LoginPanel` in `common:login.kestra`, which is hardly a usable pair. The new lines give `LoginPanel` in `common.kestra`. The bundle must stay out of the asset name because the Lua module that serves a panel is named like the panel, and a module called `LoginPanel` should work wherever its asset is stored.

`ClosePanel` builds the asset name on its own today, so it would look for `Common:LoginPanel` and miss the panel. Both functions therefore take the name from one helper, `SourceOf`. One consequence is that the bundle does not distinguish panels: `Login` and `Common:Login` both mean `LoginPanel`. A panel already under the root is not made again, so whichever of the two is created first stays, and either form closes it. That fits the rule that panels are known by name. If one side of the colon is empty, as in `:Login` or `Common:`, there is no complete pair to read, so the name is kept whole and gives the same strings as now. When there are several colons, the first one separates, and the rest belong to the panel.

A test should create `Common:Login` from a bundle `common.kestra` that holds `LoginPanel`, and check that the root has a child with exactly that name and that the function receives it. It should then call `CreatePanel("Login")` and expect no second panel, and close the panel once through `Common:Login` and once, after creating it again, through `Login`. The existing cases with plain names cover the unchanged path.

@@ -30,6 +30,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+// Where a panel comes from: the asset, whose name the panel also bears, and the bundle holding it.
+struct PanelSource {
+    std::string assetName;
+    std::string bundleName;
+};
+
+// "Login" is the asset "LoginPanel" of the bundle "login.kestra"; "Common:Login" is the same asset
+// of the bundle "common.kestra", which several panels can share. The first colon separates; with
+// nothing before or after it the name is taken whole. Only the bundle's name is lower-cased.
+PanelSource SourceOf(const std::string& name)
+{
+    std::string bundle = name;
+    std::string panel = name;
+    const auto colon = name.find(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < name.size()) {
+        bundle = name.substr(0, colon);
+        panel = name.substr(colon + 1);
+    }
+    return {panel + "Panel", Lower(bundle) + ".kestra"};
+}
 }  // namespace
 
 engine::Ref<engine::Transform> PanelManager::Parent()
@@ -55,10 +76,7 @@
 
 void PanelManager::CreatePanel(const std::string& name, const script::LuaFunction& func)
 {
-    // For the name "Login" the asset is "LoginPanel" and the bundle "login.kestra"; only the
-    // bundle's name is lower-cased.
-    std::string assetName = name + "Panel";
-    std::string bundleName = Lower(name) + ".kestra";
+    const auto [assetName, bundleName] = SourceOf(name);
     auto root = Parent();
     if (!root) {
         engine::Log::Error("CreatePanel: no scene object is tagged GuiCamera to hold the panel " + assetName);
@@ -95,7 +113,8 @@
 
 void PanelManager::ClosePanel(const std::string& name)
 {
-    if (auto panel = Panel(name + "Panel")) engine::Object::Destroy(panel);
+    // The bundle plays no part here: "Login" and "Common:Login" close the same panel.
+    if (auto panel = Panel(SourceOf(name).assetName)) engine::Object::Destroy(panel);
 }
 
 }  // namespace LuaFramework
